StructInfoMap::LookupInTable promises to find structs in any table that follows the name hash rule and has a null entry. The catalogue tests look names up only through LookupStructByName, so nothing here shows that the size argument is respected. Please cover the lookup on tables of other sizes: one with a single null entry, roomier ones, an empty one, and one where a probe wraps past the last entry. Both hits and misses should be checked, and the generated table should be searched through both functions. The existing checks of the generated table must keep their numbers.

StructInfoMap offers two functions. LookupStructByName searches the generated table, and LookupInTable does the same in a table and size that the caller passes. The header says that the second one works for any table that is built by the hash rule and has a null entry. The test LookupByName calls only LookupStructByName, so the wider promise is not pinned by it.

That gap matters because a wrong use of the size could stay unnoticed. If LookupInTable took its modulus from Schema::structNameHashTableSizeG and ignored its size parameter, every lookup in the generated table would still succeed. Only a table with a different number of entries can tell the two apart.

The tests already contain nearly all that is needed to make such tables. NameTableFollowsItsRule sorts the structs by name, inserts each at its home entry, and steps forward with wrap-around until it finds a free entry. However, that loop sits inside the test body, and HomeEntry always divides by Schema::structNameHashTableSizeG. Neither can serve a table of another size as it stands.

So I give HomeEntry a size parameter and move the insertion loop into a helper, BuildNameTable, which takes the structs in insertion order and the size. It returns the entries together with nOffHome and furthest, because the existing test pins both figures. The sorting goes into StructsByName, next to AllStructs, since two tests need the sorted list.

The alternative is to write a second insertion loop for the new cases. I reject that because two copies of the rule can drift apart, and then the small tables would no longer follow the rule that the generated table is checked against. With one builder, NameTableFollowsItsRule also vouches for the helper: it compares every generated entry with the result and still expects 54 structs off their home entry and a longest probe of 7 steps.

The builder has one precondition. Its inner loop stops only at a free entry, so more structs than entries would make it run forever, and a full table would leave the lookup no null entry at which a miss can end. NameTableFollowsItsRule therefore asserts first that there are fewer structs than entries. If the schema ever outgrew its table, the test would then fail with a clear message instead of hanging.

For the sizes I derive the numbers from the count of structs instead of writing constants. One more than the count gives the most crowded table that is allowed, with exactly one null entry. Twice and sixteen times the count give roomier tables. With the 286 structs that the present comment names, the sizes are 287, 572 and 4576, and they remain valid when the schema grows.

The crowded table is the most demanding for misses. A name that is not there may have to pass many occupied entries before it meets the single null entry, and the search may have to wrap to get there. A lookup that gave up after a fixed number of steps, or that did not wrap, would probably fail on this table first.

I also build each size with the structs in reverse order. The present comment rightly says that the insertion order changes which entry a colliding name gets, and the generated table depends on strcmp order. The lookup should not depend on it, because a linear probe from the home entry passes only occupied entries before it reaches the struct. Running both orders states that difference in code.

The large tables do not show by themselves where a wrap occurs, so I want one case that can be checked by hand. The letters b, e and h have the codes 98, 101 and 104, and each leaves 2 modulo 3. In a table of three entries, "b" takes entry 2, and "e" finds it occupied and wraps to entry 0. Entry 1 stays null.

On that table, looking up "e" has to go from entry 2 to entry 0, and "h" has to pass both structs and end at entry 1 with null. The name "a" has code 97, so it starts directly at the null entry. Under the present lines HomeEntry("e") is 101 % 661, which is 101, an index that a table of three does not have. With the size passed in, HomeEntry("e", 3) is 2. The same holds for "ad": its hash of 3107 gives 463 for 661 entries and 2 for three.

The structs in this case are two local StructInfo objects that are value-initialised and then given a name. That is enough because StructInfo is a plain aggregate, and the rule concerns only names. I assume that the lookup reads nothing but the name of an entry, which its description supports. The empty table is the other extreme: one null entry, where modulo 1 sends every name to entry 0 and the answer must be null.

The names that must not be found are written directly in LookupByName at present. I move them into an array, vMissingNames, with the same six strings and the explanation of why each is there, so that the generated, rebuilt and empty tables all face the same misses. LookupByName keeps both of its loops and also asks LookupInTable with the generated table and its size, so the two functions must agree on hits and on misses.

The hits still use a copy of the name, so a comparison of pointers cannot pass by accident. Failure messages in the new size test carry the name and the size, since otherwise a failure in nested loops would be hard to place. All of this stays within the tests and needs no further include, because the vector, string and algorithm headers are already used by the present code.

@@ -6,6 +6,9 @@
  * maps. The enum at id 1361 holds a name for every struct and enum id, and ObjectTypes uses it to
  * tie the two tables together. Any change to the schema moves these counts, so the expected
  * numbers must change with it.
+ *
+ * The name lookup is also run on tables of other sizes, which BuildNameTable fills by the rule of the
+ * generated one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     return all;
 }
 
+// The structs in strcmp order of their names, the order in which the generated name table is filled.
+std::vector<const StructInfo*> StructsByName() {
+    std::vector<const StructInfo*> byName;
+    for (const auto& [id, info] : AllStructs()) byName.push_back(info);
+    std::sort(byName.begin(), byName.end(),
+              [](const StructInfo* a, const StructInfo* b) { return std::strcmp(a->name, b->name) < 0; });
+    return byName;
+}
+
 std::map<uint32_t, const EnumDef*> AllEnums() {
     std::map<uint32_t, const EnumDef*> all;
     for (uint32_t id = 0; id < Schema::nEnumDefG; ++id) {
@@ -55,17 +67,44 @@
 
 // Computes a hash of the name, multiplying by 31 and adding each byte as unsigned char, with
 // unsigned wrap-around, then takes it modulo the table size. For example, "ad" gives 97 * 31 + 100
-// = 3107, and 3107 % 661 = 463. NameTableFollowsItsRule rebuilds the whole table from this rule.
-uint32_t HomeEntry(const char* name) {
+// = 3107, and 3107 % 661 = 463. BuildNameTable fills whole tables from this rule.
+uint32_t HomeEntry(const char* name, uint32_t size) {
     uint32_t hash = 0;
     for (; *name != '\0'; ++name) hash = hash * 31 + static_cast<unsigned char>(*name);
-    return hash % Schema::structNameHashTableSizeG;
+    return hash % size;
 }
 
 // Enum 1361's names are indexed by struct and enum id, as TypeNames checks. The entry is
 // dereferenced without a null check.
 const EnumDef& ObjectTypes() {
     return *Schema::vEnumDefG[1361];
+}
+
+// Names that no struct has. They are near misses: another case, the empty string, a prefix, a longer
+// name, the name of an enum, and bytes above 0x7F.
+const char* const vMissingNames[] = {"Recording", "", "recordin", "recordings", "errorCode", "\xff\xfe"};
+
+struct NameTable {
+    std::vector<const StructInfo*> entries;
+    unsigned nOffHome = 0;  // structs that are not at their home entry
+    unsigned furthest = 0;  // steps of the longest probe
+};
+
+// Fills a table with linear probing. Structs are inserted in the given order, each at its home entry,
+// stepping forward one entry at a time and wrapping modulo the size until a free entry is found. The
+// size must be greater than the number of structs, so that a null entry remains.
+NameTable BuildNameTable(const std::vector<const StructInfo*>& structs, uint32_t size) {
+    NameTable table;
+    table.entries.resize(size, nullptr);
+    for (const StructInfo* info : structs) {
+        const uint32_t home = HomeEntry(info->name, size);
+        unsigned distance = 0;
+        while (table.entries[(home + distance) % size] != nullptr) ++distance;
+        table.entries[(home + distance) % size] = info;
+        if (distance != 0) ++table.nOffHome;
+        table.furthest = std::max(table.furthest, distance);
+    }
+    return table;
 }
 
 TEST(CatalogueNumbersTest, Constants) {
@@ -341,43 +380,84 @@
     for (uint32_t id : vNotEnum) EXPECT_EQ(Schema::FindEnum(id), nullptr) << id;
 }
 
-// Rebuilds the expected table with linear probing. Structs are inserted in strcmp order of their
-// names, each at its home entry, stepping forward one entry at a time and wrapping modulo 661
-// until a free entry is found. The insertion order matters: the same names inserted in another
-// order would put colliding names in other entries. With 286 names in 661 entries, a free entry is
-// always found.
+// Rebuilds the expected table from the structs in strcmp order of their names. The insertion order
+// matters: the same names inserted in another order would put colliding names in other entries.
 TEST(CatalogueNumbersTest, NameTableFollowsItsRule) {
     const uint32_t size = Schema::structNameHashTableSizeG;
-    std::vector<const StructInfo*> byName;
-    for (const auto& [id, info] : AllStructs()) byName.push_back(info);
-    std::sort(byName.begin(), byName.end(),
-              [](const StructInfo* a, const StructInfo* b) { return std::strcmp(a->name, b->name) < 0; });
-    std::vector<const StructInfo*> expected(size, nullptr);
-    unsigned nOffHome = 0, furthest = 0;
-    for (const StructInfo* info : byName) {
-        unsigned distance = 0;
-        while (expected[(HomeEntry(info->name) + distance) % size] != nullptr) ++distance;
-        expected[(HomeEntry(info->name) + distance) % size] = info;
-        if (distance != 0) ++nOffHome;
-        furthest = std::max(furthest, distance);
-    }
-    for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(Schema::structNameHashTableG[i], expected[i]) << i;
+    const std::vector<const StructInfo*> byName = StructsByName();
+    // With 286 names in 661 entries, a free entry is always found. Without one, building would not end.
+    ASSERT_LT(byName.size(), size);
+    const NameTable expected = BuildNameTable(byName, size);
+    for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(Schema::structNameHashTableG[i], expected.entries[i]) << i;
+    }
     // 54 structs sit off their home entry, and the longest probe is 7 steps.
-    EXPECT_EQ(nOffHome, 54u);
-    EXPECT_EQ(furthest, 7u);
+    EXPECT_EQ(expected.nOffHome, 54u);
+    EXPECT_EQ(expected.furthest, 7u);
 }
 
 TEST(CatalogueNumbersTest, LookupByName) {
     for (const auto& [id, info] : AllStructs()) {
         // The name is copied into a new string, so the lookup must compare contents rather than
         // pointers.
-        EXPECT_EQ(StructInfoMap::LookupStructByName(std::string(info->name).c_str()), info);
-    }
-    // Near misses must all fail: another case, a prefix, a longer name, the name of an enum, the
-    // empty string, and bytes above 0x7F.
-    for (const char* name : {"Recording", "", "recordin", "recordings", "errorCode", "\xff\xfe"}) {
+        const std::string name = info->name;
+        EXPECT_EQ(StructInfoMap::LookupStructByName(name.c_str()), info);
+        EXPECT_EQ(StructInfoMap::LookupInTable(Schema::structNameHashTableG, Schema::structNameHashTableSizeG,
+                                               name.c_str()),
+                  info);
+    }
+    for (const char* name : vMissingNames) {
         EXPECT_EQ(StructInfoMap::LookupStructByName(name), nullptr) << name;
-    }
+        EXPECT_EQ(StructInfoMap::LookupInTable(Schema::structNameHashTableG, Schema::structNameHashTableSizeG,
+                                               name),
+                  nullptr)
+            << name;
+    }
+}
+
+// The smallest size leaves a single null entry, the only place where the search for a missing name ends.
+TEST(CatalogueNumbersTest, LookupInTablesOfOtherSizes) {
+    const std::vector<const StructInfo*> byName = StructsByName();
+    // The insertion order moves colliding names to other entries, but all of them must still be found.
+    const std::vector<const StructInfo*> backwards(byName.rbegin(), byName.rend());
+    const uint32_t nStructs = static_cast<uint32_t>(byName.size());
+    const uint32_t vSizes[] = {nStructs + 1, nStructs * 2, nStructs * 16};
+    for (uint32_t size : vSizes) {
+        for (const auto* order : {&byName, &backwards}) {
+            const NameTable table = BuildNameTable(*order, size);
+            for (const StructInfo* info : byName) {
+                const std::string name = info->name;
+                EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), size, name.c_str()), info)
+                    << name << ' ' << size;
+            }
+            for (const char* name : vMissingNames) {
+                EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), size, name), nullptr)
+                    << name << ' ' << size;
+            }
+        }
+    }
+}
+
+TEST(CatalogueNumbersTest, LookupInAnEmptyTable) {
+    const StructInfo* const vEmpty[] = {nullptr};
+    EXPECT_EQ(StructInfoMap::LookupInTable(vEmpty, 1, "account"), nullptr);
+    for (const char* name : vMissingNames) {
+        EXPECT_EQ(StructInfoMap::LookupInTable(vEmpty, 1, name), nullptr) << name;
+    }
+}
+
+// The codes of b, e and h are 98, 101 and 104. Each leaves 2 modulo 3, the last entry of the table.
+TEST(CatalogueNumbersTest, LookupWrapsAround) {
+    StructInfo b{}, e{};
+    b.name = "b";
+    e.name = "e";
+    const NameTable table = BuildNameTable({&b, &e}, 3);
+    EXPECT_EQ(table.entries, (std::vector<const StructInfo*>{&e, nullptr, &b}));
+    EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), 3, "b"), &b);
+    EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), 3, "e"), &e);
+    // "h" passes both structs before it meets the null entry, and "a" starts there.
+    EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), 3, "h"), nullptr);
+    EXPECT_EQ(StructInfoMap::LookupInTable(table.entries.data(), 3, "a"), nullptr);
 }
 
 }  // namespace
